When MakeDirectory or BeginFile fails partway, the directories it had already created stay on disk. For example, asking for the parts "new", "..", "x" is refused, yet an empty "new" remains. RemoveFile has a related problem: if the directory above a file this sink wrote has since disappeared, removing the file creates that directory again. A failed call should take back the empty directories it created itself and leave those that were there before. A removal should create no directories. Error codes should stay as they are, so that extraction results contain no stray folders.

OpenDirectories is the one walk that everything here uses to get from root_ down to a directory. For each part it checks PlainName, calls mkdirat, opens the result with openat and closes the previous descriptor. It creates as it goes and keeps no record of what it created. When a later part fails, it closes its descriptor and returns the Failure, and the directories made for the earlier parts stay behind.

The parts "new", "..", "x" passed to MakeDirectory below an empty root show this. The first part is a plain name, so mkdirat creates "new" and openat opens it. The second part is "..", which PlainName rejects, so the walk returns invalid_argument. The caller is told that the call failed, but the root now holds an empty "new".

BeginFile has the same problem one step later. It walks to the parent directory first and only then creates the file with openat. If that openat fails, the code closes dir and returns the error, but the walk may just have created several directories for a file that never came to exist. A plain name that is longer than the filesystem allows is an easy way to get there: the parts "new" and a 300-character name leave "new" behind on a filesystem with the common limit of 255 bytes.

RemoveFile is the oddest case, because it uses the same creating walk in order to delete something. Suppose this sink wrote "d/b.txt" and the directory "d" has since disappeared. RemoveFile finds "d/b.txt" in made_, the walk creates "d" again, unlinkat reports ENOENT, and made_ forgets the path. The bookkeeping ends up right, but an empty "d" now exists that nobody asked for.

The extractor calls BeginFile, MakeDirectory and RemoveFile on a sink for archive members, and a refused member gives it a reason to report. A leftover empty folder contradicts that report, because it looks like something that was extracted. So I want a failed call to undo its own directories, and a removal to walk only through what exists.

One option is to check all names with PlainName before creating anything. That would fix the ".." example, but not a name that is too long, a full disk or a failing openat in BeginFile. It would also change which error wins: for the parts "file", "..", where "file" is a regular file, the present walk reports not_a_directory, and an early check would report invalid_argument instead. Undoing after the failure covers all these causes and keeps the order in which errors are found.

To undo, the code has to know which directories this call created. mkdirat already says so: a return of 0 means the directory is new, and EEXIST means something was there. I let a MakeDirectories helper keep a count named there, which covers the leading parts up to the last one that it did not create. Everything deeper than that count is its own work. BeginFile needs the same number when its openat fails, so the helper returns it together with the descriptor in a small Walked struct.

For the removal itself I could keep the descriptor of every parent open during the walk and remove backwards through them. That holds one descriptor per level, and a deep path could then run into the descriptor limit where it works today. Instead, RemoveDirectories walks again from the root for each level, using OpenExisting, which creates nothing. This costs more openat calls, but only after a failure, and the walk still holds at most two directories open at a time besides the root.

RemoveDirectories goes deepest first and uses unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. If something else has put an entry into one of the new directories in the meantime, that directory stays, and the loop stops there, because its parents cannot be empty either. The undo is best effort: if it cannot open or remove a directory, it gives up silently, and the caller still receives the failure that started it. The code of that failure is saved before the undo starts, so later system calls that change errno do not affect it.

There is one subtle case in the walk. mkdirat can succeed and the following openat can still fail, for instance when the umask takes away the owner's read permission. That directory is new as well, so MakePart reports made separately from its result, and the undo then includes the part on which the walk failed. When the part was not made, the undo covers only the parts before it.

With the new lines, the parts "new", "..", "x" still give invalid_argument, but "new" is removed before the call returns. If "src" already exists and the parts are "src", "a", "..", "x", then there is 1 after "src", "a" is created, and ".." is refused. RemoveDirectories receives the first two parts, removes "a" below "src" and stops at depth 1, so "src" stays.

RemoveFile calls OpenExisting directly, so a missing "d" now makes the walk fail with ENOENT instead of being created. A plain early return there would leave "d/b.txt" in made_, and BeginFile could later replace a file at that path that this sink did not write. For that code I therefore erase the path before returning, which keeps the bookkeeping as it is today. For other failures, such as a regular file standing where "d" was, the path stays recorded, also as today. OpenExisting still checks PlainName, so an empty part gives invalid_argument and cannot be mistaken for a missing directory.

OpenDirectories is a declared member, and MakeDirectory keeps using it, so it stays with the same signature and becomes a thin wrapper around the new helper. The rule that a link is reported as not_a_directory moves into OpenPart, where both walks share it. A call that succeeds creates the same directories with the same modes as before, and a BeginFile that succeeds hands its file and directory descriptors on unchanged.

Tests should pin down both sides of this. A failed MakeDirectory over ".." should leave an empty root, and the same request below an existing "src" should leave "src" in place without the new child. BeginFile with an overlong name below a new directory should fail and leave no directory. For RemoveFile, a test should write "d/b.txt", delete "d" from outside, call RemoveFile and check that "d" is still absent. It should then put a foreign "d/b.txt" there and check that BeginFile refuses it.

@@ -3,7 +3,7 @@
  * path part at a time. BeginFile creates a file and remembers its descriptor and its directory's,
  * Write appends to it, and EndFile closes it and keeps or unlinks it, so a single file is in
  * progress at a time. made_ holds the paths created here and decides whether a file already there
- * may be replaced or removed.
+ * may be replaced or removed. A call that fails on its way takes back the directories it made.
  */
 #include "host/member_files.h"
 
@@ -32,6 +32,80 @@
 
 // One plain name: not empty, no "/", not "." or "..".
 bool PlainName(const std::string& part) { return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos; }
+
+// Opens the directory one part names below dir, which stays open. Whatever stands there must be a
+// directory itself, not a link to one.
+Result<int> OpenPart(int dir, const std::string& part) {
+  if (!PlainName(part)) return Failure(std::make_error_code(std::errc::invalid_argument));
+  const int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int e = errno;
+  // A link refused with ELOOP is reported like a plain file standing in the way.
+  if (next < 0) return Failure(e == ELOOP ? std::make_error_code(std::errc::not_a_directory) : Errno(e));
+  return next;
+}
+
+// OpenPart, with the directory made first when nothing has the name. made tells whether it was,
+// even when opening it then fails.
+Result<int> MakePart(int dir, const std::string& part, bool& made) {
+  made = false;
+  if (!PlainName(part)) return Failure(std::make_error_code(std::errc::invalid_argument));
+  made = ::mkdirat(dir, part.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) return Failure(Errno());
+  return OpenPart(dir, part);
+}
+
+// Opens the directory at parts below root and makes nothing: a missing one is a failure. Starts
+// from a duplicate of root, so even with no parts the caller gets a descriptor it must close.
+Result<int> OpenExisting(int root, std::span<const std::string> parts) {
+  int dir = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+  if (dir < 0) return Failure(Errno());
+  for (const auto& part : parts) {
+    const Result<int> next = OpenPart(dir, part);
+    ::close(dir);
+    if (!next) return next.failure();
+    dir = *next;
+  }
+  return dir;
+}
+
+// Removes the directories along parts, deepest first, and keeps those of the first `there` parts.
+// Only empty ones go; the first that cannot be removed ends it, as those above are not empty then.
+// Each level is walked to again, so a deep path does not hold a descriptor for every directory.
+void RemoveDirectories(int root, std::span<const std::string> parts, size_t there) {
+  for (size_t depth = parts.size(); depth > there; --depth) {
+    const Result<int> parent = OpenExisting(root, parts.first(depth - 1));
+    if (!parent) return;
+    const int removed = ::unlinkat(*parent, parts[depth - 1].c_str(), AT_REMOVEDIR);
+    ::close(*parent);
+    if (removed != 0) return;
+  }
+}
+
+// A directory opened by MakeDirectories.
+struct Walked {
+  int dir;       // its descriptor, for the caller to close
+  size_t there;  // how many leading parts to keep when undoing; the walk made all deeper ones
+};
+
+// Opens the directory at parts below root, making each one missing. When a part fails, the
+// directories made for this call are removed again.
+Result<Walked> MakeDirectories(int root, std::span<const std::string> parts) {
+  int dir = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+  if (dir < 0) return Failure(Errno());
+  size_t there = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    bool made = false;
+    const Result<int> next = MakePart(dir, parts[i], made);
+    ::close(dir);
+    if (!next) {
+      RemoveDirectories(root, parts.first(made ? i + 1 : i), there);
+      return next.failure();
+    }
+    if (!made) there = i + 1;
+    dir = *next;
+  }
+  return Walked{dir, there};
+}
 
 }  // namespace
 
@@ -62,30 +136,12 @@
   if (root_ >= 0) ::close(root_);
 }
 
-// Starts from a duplicate of root_, so each directory can be closed once the next is open; even
-// with no parts the caller gets a descriptor it must close.
+// For a caller with nothing left to fail once the directory is open; even with no parts it gets a
+// descriptor it must close.
 Result<int> MemberFiles::OpenDirectories(std::span<const std::string> parts) const {
-  int dir = ::fcntl(root_, F_DUPFD_CLOEXEC, 0);
-  if (dir < 0) return Failure(Errno());
-  for (const auto& part : parts) {
-    if (!PlainName(part)) {
-      ::close(dir);
-      return Failure(std::make_error_code(std::errc::invalid_argument));
-    }
-    if (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) {
-      const int e = errno;
-      ::close(dir);
-      return Failure(Errno(e));
-    }
-    // Whatever stands there must be a directory itself, not a link to one.
-    const int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int e = errno;
-    ::close(dir);
-    // A link refused with ELOOP is reported like a plain file standing in the way.
-    if (next < 0) return Failure(e == ELOOP ? std::make_error_code(std::errc::not_a_directory) : Errno(e));
-    dir = next;
-  }
-  return dir;
+  const Result<Walked> walked = MakeDirectories(root_, parts);
+  if (!walked) return walked.failure();
+  return walked->dir;
 }
 
 Result<void> MemberFiles::MakeDirectory(const std::vector<std::string>& parts) {
@@ -98,9 +154,10 @@
 Result<void> MemberFiles::BeginFile(const std::vector<std::string>& parts, bool executable) {
   if (file_ >= 0 || parts.empty() || !PlainName(parts.back()))
     return Failure(std::make_error_code(std::errc::invalid_argument));
-  const Result<int> opened = OpenDirectories(std::span(parts).first(parts.size() - 1));
+  const std::span<const std::string> above = std::span(parts).first(parts.size() - 1);
+  const Result<Walked> opened = MakeDirectories(root_, above);
   if (!opened) return opened.failure();
-  const int dir = *opened;
+  const int dir = opened->dir;
   const std::string path = Joined(parts);
   const mode_t mode = executable ? 0777 : 0666;
   // O_EXCL refuses whatever already has the name, so existing contents are never opened for
@@ -114,6 +171,8 @@
   if (fd < 0) {
     const int e = errno;
     ::close(dir);
+    // Directories made only for this file go with it.
+    RemoveDirectories(root_, above, opened->there);
     return Failure(Errno(e));
   }
   // The directory stays open with the file, so EndFile can unlink by name without walking the path
@@ -169,8 +228,13 @@
   const std::string path = Joined(parts);
   // The file in progress is left for EndFile to settle.
   if (parts.empty() || made_.count(path) == 0 || (file_ >= 0 && path == file_path_)) return;
-  const Result<int> dir = OpenDirectories(std::span(parts).first(parts.size() - 1));
-  if (!dir) return;
+  // A removal walks only what is there and makes no directory.
+  const Result<int> dir = OpenExisting(root_, std::span(parts).first(parts.size() - 1));
+  if (!dir) {
+    // With a directory above it gone the file is gone too, so its path is forgotten as below.
+    if (dir.failure().code() == std::errc::no_such_file_or_directory) made_.erase(path);
+    return;
+  }
   if (::unlinkat(*dir, parts.back().c_str(), 0) == 0 || errno == ENOENT) made_.erase(path);
   ::close(*dir);
 }
